The effect of Shabbat on festival times is hard to check today. The first-day and second-day rules live in two separate weekday chains that test the days in a different order from the way they fall in the week. The Friday marker of -1 is passed through a general helper as an arbitrary count. Reorganise this so that, for a given weekday, the times of both kinds of festival day can be read side by side, and the Friday marker is set in one clearly named spot. The times returned for each code, weekday and place must stay exactly as they are.

HolidayTimesOf maps a holiday's timing to a HOLIDAY_TIMES, and only the festival timings depend on the weekday. FestivalDayTimes and SecondFestivalDayTimes each hold their own chain of if statements on kShabbat and kFriday, and the first also tests kSunday. Both chains answer the same question, namely what a neighbouring or coinciding Shabbat does to candle lighting and havdalah, but they answer it in two places. To see what a Friday means for a festival, I have to find the Friday branch in each function and combine the two by hand.

The two functions also differ in ways that look like mistakes when they are read apart. On Shabbat a first day gets an empty result, while a second day gets candle lighting and havdalah. On Friday the first day gets candle lighting alone, while the second day gets nothing. These differences are deliberate according to the comments, but each comment explains only its own half. A maintainer who changes one Friday branch gets no prompt to look at the other one.

The second awkward point is the helper One. Its count parameter defaults to 1 and exists so that FestivalDayTimes can pass -1. A function called One that accepts any count can build a result whose count disagrees with its single filled slot. The comment above it has to name a distant caller to explain the parameter. The header documents -1 as one time, candle lighting on a Friday festival eve, so the value has a single meaning and deserves a function that says so.

I therefore group the rules by weekday instead of by kind of day. A small struct, FESTIVAL_TIMES, holds the times of a festival day and of a second day, and FestivalTimesOn fills both from one switch over the weekday. Sunday, Friday and Shabbat get their own cases, with the reason stated there for both members, and the default case covers the ordinary weekdays. HolidayTimesOf then picks the festivalDay or secondDay member according to the timing.

A seven-row table indexed by weekday would show the same facts, but I prefer the switch. Four of the rows would be identical, and the table would need a separate decision for a weekday outside 1 to 7. The present chains test only equality, so such a value falls through to their final return. A default case keeps precisely that result without an index check. Building both members and using one costs a few small copies, which does not matter for a fixed two-slot struct.

For the marker, One goes back to meaning one time with count 1, and CandlesBeforeShabbat builds on it and sets count to -1. The enumerators in the time array come out the same as before, because both routes start from a default HOLIDAY_TIMES and write CandleLighting into the first slot. I do not want to normalise -1 to 1, even though the header says both are drawn alike: the value is part of the documented result, and callers may rely on it.

Two inputs show that the results hold. For a FestivalDay code with weekday 6, the present code reaches the kFriday branch and returns count -1 with CandleLighting in the first slot. In the new code the kFriday case puts the same value into festivalDay, and HolidayTimesOf returns it. For a SecondFestivalDay code with weekday 7, the present code returns count 2 with CandleLighting and then Havdalah, and the kShabbat case puts that same pair into secondDay. For a FestivalDay code on that weekday, the count is 0 before and after.

The Israel and Diaspora split stays in HolidayTimesOf and does not move into the weekday rules. A DiasporaSecondFestivalDay code in Israel has no times whatever the weekday, so the diaspora test still picks between the secondDay member and an empty HOLIDAY_TIMES. Keeping it there means that FestivalTimesOn needs only the weekday. The signature of HolidayTimesOf does not change either, so the day builder and the existing test call it as they do now. The opening comment of the file should mention where the weekday rules now live.

Since this is a restructuring, a test should pin down the results and not the new helpers, which are local to the file. The useful cases are both festival timings on Sunday, on a midweek day, on Friday and on Shabbat, with count and the filled slots compared in order. The Friday first day should expect -1 explicitly, because that is the value most easily lost here. A Diaspora second day should also be checked with diaspora set to false, where the count must be 0. The existing test probably covers much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a day-event code and its weekday into the clock times to show beside it. HolidayTimesOf
  * asks the holiday table for the code's timing kind, then picks the times, using the weekday only
- * for festival days. One and Two fill the fixed two-slot HOLIDAY_TIMES.
+ * for festival days, whose rules FestivalTimesOn holds weekday by weekday. One and Two fill the
+ * fixed two-slot HOLIDAY_TIMES.
  */
 #include "dayevents/HolidayTimes.h"
 
@@ -11,11 +12,10 @@
 namespace vessant {
 namespace {
 
-// count defaults to 1, but FestivalDayTimes passes -1 for a Friday festival eve; the second slot
-// keeps its default and is not meant to be read.
-HOLIDAY_TIMES One(HolidayTime first, int count = 1) {
+// The second slot keeps its default and is not meant to be read.
+HOLIDAY_TIMES One(HolidayTime first) {
     HOLIDAY_TIMES times;
-    times.count = count;
+    times.count = 1;
     times.time[0] = first;
     return times;
 }
@@ -28,28 +28,34 @@
     return times;
 }
 
-// No candles on Shabbat, none before Sunday's festival (Shabbat ends into it), no havdalah
-// when Shabbat follows.
-HOLIDAY_TIMES FestivalDayTimes(int weekday) {
-    if (weekday == kShabbat)
-        return {};
-    // Only candle lighting here, marked -1, since Shabbat follows and there is no havdalah.
-    if (weekday == kFriday)
-        return One(HolidayTime::CandleLighting, -1);
-    if (weekday == kSunday)
-        return One(HolidayTime::Havdalah);
-    return Two(HolidayTime::CandleLighting, HolidayTime::Havdalah);
+// Candle lighting alone, marked -1: Shabbat follows the festival day, so there is no havdalah.
+HOLIDAY_TIMES CandlesBeforeShabbat() {
+    HOLIDAY_TIMES times = One(HolidayTime::CandleLighting);
+    times.count = -1;
+    return times;
 }
 
-// On Shabbat the candles of Shabbat too; nothing when Shabbat follows.
-HOLIDAY_TIMES SecondFestivalDayTimes(int weekday) {
-    // A second festival day on Shabbat gets candle lighting for that Shabbat as well as havdalah.
-    if (weekday == kShabbat)
-        return Two(HolidayTime::CandleLighting, HolidayTime::Havdalah);
-    // On Friday Shabbat follows, so neither havdalah nor candle lighting is listed.
-    if (weekday == kFriday)
-        return {};
-    return One(HolidayTime::Havdalah);
+// The times one weekday gives to each kind of festival day.
+struct FESTIVAL_TIMES {
+    HOLIDAY_TIMES festivalDay;
+    HOLIDAY_TIMES secondDay; // the second of two festival days
+};
+
+// Shabbat on or beside the day decides; the other weekdays share the default.
+FESTIVAL_TIMES FestivalTimesOn(int weekday) {
+    switch (weekday) {
+    case kSunday:
+        // Shabbat ends into the festival, so no candles before it.
+        return {One(HolidayTime::Havdalah), One(HolidayTime::Havdalah)};
+    case kFriday:
+        // Shabbat follows, so no havdalah; a second day lists no candle lighting either.
+        return {CandlesBeforeShabbat(), {}};
+    case kShabbat:
+        // Only a second day has times: candle lighting for that Shabbat as well as havdalah.
+        return {{}, Two(HolidayTime::CandleLighting, HolidayTime::Havdalah)};
+    default:
+        return {Two(HolidayTime::CandleLighting, HolidayTime::Havdalah), One(HolidayTime::Havdalah)};
+    }
 }
 
 } // namespace
@@ -59,12 +65,12 @@
     case HolidayTiming::None:
         return {};
     case HolidayTiming::FestivalDay:
-        return FestivalDayTimes(weekday);
+        return FestivalTimesOn(weekday).festivalDay;
     case HolidayTiming::DiasporaSecondFestivalDay:
         // In Israel this code gets no times at all, whatever the weekday.
-        return diaspora ? SecondFestivalDayTimes(weekday) : HOLIDAY_TIMES{};
+        return diaspora ? FestivalTimesOn(weekday).secondDay : HOLIDAY_TIMES{};
     case HolidayTiming::SecondFestivalDay:
-        return SecondFestivalDayTimes(weekday);
+        return FestivalTimesOn(weekday).secondDay;
     case HolidayTiming::TishaBav:
         return Two(HolidayTime::Sunset, HolidayTime::Nightfall);
     case HolidayTiming::FirstBornFast:
